The cursor readout benchmark tells us what a mouse move costs once the transforms exist, but that first move is deliberately kept out of the timing. It is the one a user waits for right after opening a picture or choosing another datum, and today a regression there goes unnoticed. Please have the benchmark also report the cost of the first move over a freshly opened picture, for the three systems PROJ converts and on both datums, WGS 1984 and North American 1927. Opening the picture should not count. The existing benchmarks keep their names and meaning.

The header comment of this benchmark says plainly what is left out: the transforms are made at the first move and kept, and that move is made before the timing starts. This is right for the 20 us target, because it describes a pointer that is already travelling over the picture. It also means that the expensive part of the PROJ path has no number at all. If making a transform became ten times slower, the results of `BM_WebMercator`, `BM_UserMercatorNad27` and `BM_Geographic` would not change.

The reason this cannot simply be read off the present benchmarks is the `static const TGeoReference reference` in each of them. The georeference is built once per process and shared by both `Arg` values and the five repetitions. `TCoordinateSystem` keeps its transforms after first use, so one object gives at most one first move per datum. To time first moves repeatedly, each iteration needs a georeference with a new coordinate system behind it.

I therefore move each `Reference(...)` call into a small function, `WebMercator`, `UserMercatorNad27` and `Geographic`, and pass that function to a new `BM_FirstMove`. The existing benchmarks initialise their static from the same function, so both kinds of measurement describe the same picture and the key values stand in one place. `Moves` stays as it is, and so do the registrations of the old benchmarks, so earlier results remain comparable.

Inside `BM_FirstMove` the timer is paused while `reference = make()` runs. That assignment also releases the previous georeference, and with it the previous coordinate system, so neither opening nor tearing down a picture counts. I considered timing the opening together with the first move, which would avoid the pause. The sum would hide which of the two had become slower, though, and opening belongs to loading a file rather than to the Measure page. The pause has a small cost of its own, which is probably negligible next to making a transform.

The iteration count needs care. By default the library repeats until enough timed work has accumulated, and paused time does not count towards that. If building the system took much longer than the first move, a run could last far longer than its timed part suggests. I fix it with `Iterations(50)`, so that five repetitions make 250 first moves for each system and datum, and 1500 over the three systems and two datums. The existing benchmarks repeat a cheap move without any pause, so they can keep the automatic count.

The position matters as well. Pixel 0, 0 of the geographic picture is longitude -180, latitude 90, and a datum conversion at the pole may take an unusual route or give nothing. I use pixel 512, 511 instead. With the scale of 0.1 this is longitude -180 + 51.2 = -128.8 and latitude 90 - 51.1 = 38.9, an ordinary place. For the Web Mercator picture, with its scale of 200, the same pixel is east -8687236.7 and north 2839213.5.

Take Web Mercator with `Arg(13)`, which is North American 1927. At present this yields only `BM_WebMercator/13`, whose timed moves all find the transform ready. With the change there is also `BM_FirstMove/WebMercator/13`, where each of the 50 iterations meets a coordinate system that has not converted anything yet, so the transform is made inside the timed section. `Arg(22)` does the same for WGS 1984. Both datums are worth having, because the transform depends on the datum chosen and a shift to North American 1927 is probably the costlier one to set up.

I leave the UTM zone of the table out of the first-move measurement. Its readouts stay with the program's own zone conversion instead of a PROJ transform to the chosen datum, so the cost I am after does not arise there. I register the new cases with `BENCHMARK_CAPTURE` rather than three more wrapper functions, since they differ only in the function that opens the picture. The resulting names begin with `BM_FirstMove`, so a filter on `BM_WebMercator` still selects only what it selected before.

The header comment has to change too, because its claim that the first move precedes the timing would be false for the new cases. It should also say that the 20 us target does not apply to them, otherwise someone will read a first move above that as a failure. There is no pass or fail to assert in a benchmark. What I would check by hand is that the first-move figures stand clearly above those of the same system and datum in the existing benchmarks; if they were alike, the coordinate system would probably be shared somewhere after all.

@@ -3,7 +3,8 @@
 // geographic EPSG:4326), the datum list's WGS 1984 and North American 1927,
 // against a UTM zone of the table for comparison. The target is at most
 // 20 us a move. The transforms are made at the first move and kept: that
-// move is made before the timing starts.
+// move is made before the timing starts. BM_FirstMove times that move alone,
+// over a picture opened anew each time; the target is not meant for it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,26 +50,69 @@
   }
 }
 
+// The first move over a picture that `make` has just opened, which makes the
+// transform to the datum. Opening it and letting the one before go is not
+// timed. The pixel is a middle one: the geographic picture's corner is a pole.
+void BM_FirstMove(benchmark::State& state, TGeoReference (*make)()) {
+  const TDatumChoice datum = DatumAtPosition(int(state.range(0)));
+  TGeoReference reference;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reference = make();
+    state.ResumeTiming();
+    TCursorTexts first = CursorReadouts(reference, 512, 511, datum);
+    benchmark::DoNotOptimize(first);
+  }
+}
+
+TGeoReference WebMercator() {
+  return Reference({{1024, 1}, {3072, 3857}}, {}, -8789636.7, 2941413.5, 200);
+}
+
 void BM_WebMercator(benchmark::State& state) {
-  static const TGeoReference reference =
-      Reference({{1024, 1}, {3072, 3857}}, {}, -8789636.7, 2941413.5, 200);
+  static const TGeoReference reference = WebMercator();
   Moves(state, reference, DatumAtPosition(int(state.range(0))));
 }
 BENCHMARK(BM_WebMercator)->Arg(22)->Arg(13)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FirstMove, WebMercator, WebMercator)
+    ->Arg(22)
+    ->Arg(13)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+TGeoReference UserMercatorNad27() {
+  return Reference({{1024, 1}, {3072, 32767}, {3075, 7}, {2048, 4267}},
+                   {{3080, -90}, {3092, 0.8299163}}, 1871032.9, 693358.7, 154.75);
+}
 
 void BM_UserMercatorNad27(benchmark::State& state) {
-  static const TGeoReference reference =
-      Reference({{1024, 1}, {3072, 32767}, {3075, 7}, {2048, 4267}},
-                {{3080, -90}, {3092, 0.8299163}}, 1871032.9, 693358.7, 154.75);
+  static const TGeoReference reference = UserMercatorNad27();
   Moves(state, reference, DatumAtPosition(int(state.range(0))));
 }
 BENCHMARK(BM_UserMercatorNad27)->Arg(22)->Arg(13)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FirstMove, UserMercatorNad27, UserMercatorNad27)
+    ->Arg(22)
+    ->Arg(13)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+TGeoReference Geographic() {
+  return Reference({{1024, 2}, {2048, 4326}}, {}, -180, 90, 0.1);
+}
 
 void BM_Geographic(benchmark::State& state) {
-  static const TGeoReference reference = Reference({{1024, 2}, {2048, 4326}}, {}, -180, 90, 0.1);
+  static const TGeoReference reference = Geographic();
   Moves(state, reference, DatumAtPosition(int(state.range(0))));
 }
 BENCHMARK(BM_Geographic)->Arg(22)->Arg(13)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FirstMove, Geographic, Geographic)
+    ->Arg(22)
+    ->Arg(13)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_TableUtmZone(benchmark::State& state) {
   static const TGeoReference reference =
